Writing a theme's members as JSON repeats itself. The same name-then-value steps are spelled out for each text, optional members are handled in two different ways, and the title position is turned into text by indexing the list of names by hand, although the JSON layer already knows how to write that type. Adding or changing a member means choosing between these patterns. Please make each theme member, `builtIn` included, read as one uniform statement, with one rule for leaving out unset members. The JSON produced must stay exactly as it is today, because it is saved to disk and read by the editor.

`write_theme_members` does one simple thing, which is to append nine members in a fixed order, but it does so in four shapes. The name and the three colours are pairs of `w.name` and `w.string`. The font wraps such a pair in an `if`. The title position has its own `if` and an indexed lookup into `json_enum_names`. The three sizes go through a loop over a list of `std::pair`, with a `continue` for unset values. `write_themes_compact` then adds `builtIn` with one more hand-written pair.

The cause is that the function works directly on `json::Writer`, which only knows primitive calls such as `string` and `u64`. Each member therefore has to pick the call for its type, and each optional member has to bring its own presence test. The loop over the sizes removes some of that repetition, but only for members that share one value type, so it cannot take in the font or the title position. The member order is also harder to see, because the last three names sit inside an initializer list.

The choice of call by type already exists in `json::Codec`. For `std::string` it calls `w.string`, for `std::uint16_t` it calls `w.u64`, and for `bool` it calls `w.boolean`. For an enumeration with a `json_enum_names` function it indexes the names by the enumerator's value, which is precisely what the title position does by hand. So I want a small template, `write_theme_member`, that writes the name and passes the value to `json::Codec<T>::write`. The manual cast and the comment about enumerator order then go away here, since that concern belongs to the enumeration's own codec.

Optional members need separate care. `json::Codec` also covers `std::optional<T>`, but it writes an absent value as `null`, whereas an unset theme member must leave no trace in the text. I therefore add a second overload taking `const std::optional<T>&`, which does nothing when the value is absent and otherwise forwards the contained value to the first overload. Partial ordering prefers this overload for any optional argument, so the generic one never receives an optional and no `null` can slip in.

I considered keeping the loop and only adding a helper for texts, but that would leave two presence rules side by side. Separate non-template helpers for text, number and position would repeat the type dispatch that the codec already does. I also choose the name `write_theme_member` rather than something more general, because the `json::Writer` argument brings the `json` namespace into overload lookup, and a generic name could one day collide with a function there.

Take a theme whose `title_pos` is `TitlePos::Bottom`, whose `title_margin` is 0, and whose font and other sizes are unset. At present the position is looked up at index 2 and written as `"bottom"`, the loop skips `titleSize` and `iconSize`, and `titleMargin` is written as 0 because the test is on the optional and not on the number. With the helper, the enumeration codec looks up the same index and gives `"bottom"`, the margin holds a value and goes out through `w.u64` as 0, and the unset members return without calling `w.name`. The remark about zero versus unset is still worth having, so it moves to the optional overload, where the rule now lives.

The order of the nine calls follows the present order exactly, and `builtIn` still comes after them in the compact record. This matters because `pack_json_text` is what the theme commands store as `pack.json`, and the overview command sends the compact form. As for the headers, `<array>` and `<utility>` served the indexed lookup and the pairs, so `<optional>` and `<string_view>` take their place for the new signatures.

A test should pin the complete text for two themes: one with every optional member set, including a title margin of 0 and a title position, and one with none set, where no optional name and no `null` may appear. The compact form deserves a check that `builtIn` comes last as a bare boolean. Comparing whole strings is best, since it catches a changed order as well as a changed value.

@@ -1,6 +1,6 @@
 // The JSON forms of a theme: "pack.json" as read and written, and the editor's compact record.
-#include <array>
-#include <utility>
+#include <optional>
+#include <string_view>
 
 #include "json/record.h"
 #include "json/writer.h"
@@ -36,35 +36,31 @@
 
 namespace {
 
+// Appends one member, its value written by the codec of its type.
+template <class T>
+void write_theme_member(json::Writer& w, std::string_view name, const T& value) {
+    w.name(name);
+    json::Codec<T>::write(w, value);
+}
+
+// The test is for presence, not for zero: a title margin of 0 is a real setting and is written
+// as 0, while an unset one leaves no member (the codec of an optional would write null).
+template <class T>
+void write_theme_member(json::Writer& w, std::string_view name, const std::optional<T>& value) {
+    if (value) write_theme_member(w, name, *value);
+}
+
 // The theme's members in "pack.json" order, optional ones only when present.
 void write_theme_members(json::Writer& w, const Theme& theme) {
-    w.name("name");
-    w.string(theme.name);
-    w.name("background");
-    w.string(theme.background);
-    w.name("icon");
-    w.string(theme.icon);
-    w.name("text");
-    w.string(theme.text);
-    if (theme.font) {
-        w.name("font");
-        w.string(*theme.font);
-    }
-    if (theme.title_pos) {
-        w.name("titlePos");
-        // The enumerator's value indexes the list of names, so the names must follow the
-        // enumerator order.
-        w.string(json_enum_names(json::Tag<TitlePos>{})[static_cast<std::size_t>(*theme.title_pos)]);
-    }
-    for (const auto& [key, value] :
-         {std::pair{"titleSize", theme.title_size}, std::pair{"titleMargin", theme.title_margin},
-          std::pair{"iconSize", theme.icon_size}}) {
-        // The test is for presence, not for zero: a title margin of 0 is a real setting and is
-        // written as 0, while an unset one leaves no member.
-        if (!value) continue;
-        w.name(key);
-        w.u64(*value);
-    }
+    write_theme_member(w, "name", theme.name);
+    write_theme_member(w, "background", theme.background);
+    write_theme_member(w, "icon", theme.icon);
+    write_theme_member(w, "text", theme.text);
+    write_theme_member(w, "font", theme.font);
+    write_theme_member(w, "titlePos", theme.title_pos);
+    write_theme_member(w, "titleSize", theme.title_size);
+    write_theme_member(w, "titleMargin", theme.title_margin);
+    write_theme_member(w, "iconSize", theme.icon_size);
 }
 
 }  // namespace
@@ -86,8 +82,7 @@
     for (const auto& theme : themes) {
         w.begin_object();
         write_theme_members(w, *theme);
-        w.name("builtIn");
-        w.boolean(theme->built_in());
+        write_theme_member(w, "builtIn", theme->built_in());
         w.end_object();
     }
     w.end_array();
